The canvas placement and canvas group code repeats itself. The conversion of the screen's width and height to floats is written out three times. The method that places a root canvas also checks for a missing parent separately for position, rotation and scale. The two yes/no questions put to canvas groups have the same body except for the flag they read. Please simplify this so that each of these rules is stated once and the placement method is easier to follow. Sizes, poses, group answers and the skipping of unchanged transform writes must stay exactly as they are.

The problem here is repetition, not a wrong result. `Canvas::scaleFactor`, `Canvas::size` and `Canvas::Drive` each cast `Screen::width()` and `Screen::height()` to float for themselves. `Drive` also mixes three jobs: it fills in the rectangle, works out a world pose, and converts that pose into local values relative to the parent. Finally, `CanvasGroup::AllowsInteraction` and `CanvasGroup::AllowsRaycasts` are the same function with a different flag.

The last part of `Drive` is the hardest to read. It tests `parent != nullptr` three times, once for each of position, rotation and scale, and interleaves those tests with three bitwise comparisons and three setters. A reader has to check that all three conditionals treat the missing parent in a consistent way. There is really one question, whether the rectangle has a parent, and it deserves one branch.

I start with the screen. A small `ScreenSize` helper returns both dimensions as a `Vector2` of floats. `scaleFactor` divides its components by the reference resolution, and `size` becomes `ScreenSize() / scaleFactor()`. The `Vector2` division by a float divides x and y separately by the same value, so it performs the same two divisions that `size` spells out today. In `Drive` I unpack the helper's result into `width` and `height`, because the lines below already use those names and can then stay as they are.

With a 1600 by 900 screen, a reference resolution of 800 by 450 and a match of 0, both ratios are 2 and both logarithms are 1. The blended value is therefore 1 and the scale is 2. `size` gives 800 by 450 today by dividing each cast dimension by 2, and it gives 800 by 450 afterwards by dividing the vector by 2. The early return of 1 for a reference that is zero or negative stays ahead of the logarithms, so the helper has no influence on that case.

For the pose I add `PlaceInWorld`, which takes a transform, a world position, a world rotation and one uniform scale. When there is a parent, a single branch converts all three values: the position through `InverseTransformPoint`, the rotation through the inverse of the parent's rotation, and the scale by dividing out `lossyScale`. When there is no parent, the world values already are the local ones and the branch is skipped.

The case without a parent needs a closer look, because the present lines do not skip the division there. They substitute `Vector3::one()` for the parent's scale and divide by it. Dividing a float by 1 returns the same value, so a `worldPerUnit` of 2 gives a local scale of (2, 2, 2) in both forms. Position and rotation are already passed through unchanged when `parent` is null, so skipping the branch matches them too.

A parent with a zero scale component is the other case to preserve. Suppose `worldPerUnit` is 2 and the parent's lossy scale is (2, 2, 0). `SafeDivide` gives 1, 1 and 2 today, because a divisor of 0 leaves the value undivided. I add an overload of `SafeDivide` that divides one float by each component of a `Vector3`, and it calls the existing scalar version three times. The result is again (1, 1, 2), and the rule about zero still has only one definition.

The conditional writes must survive exactly. The comment in `Drive` gives the reason: a write would send everything below the canvas through its sync again. `PlaceInWorld` therefore keeps the `SameBits` comparison before each of the three setters, and keeps the setters in the order position, rotation, scale. I do not replace the bitwise check with the `==` of the vector type, because that operator has a tolerance, so small movements would be dropped, and a NaN would never equal itself.

One detail of the order does change. Today the parent's rotation and scale are read after the position may have been written, whereas the new function works out all three local values first and writes afterwards. The inputs come from the parent and from the requested world pose, and writing a child's local position does not alter the parent's world pose. The values are therefore the same, and the calculation no longer looks as if it depended on the earlier writes.

`Drive` still has to set `anchoredPosition_` and `lastWritten_` itself. These are fields of the rectangle, and a free function that receives a plain `Transform` has no business with them. They are assigned after the call to `PlaceInWorld` from `rect.localPosition()`, so they continue to match whatever the transform holds once the writes are done. That is also why I do not move the whole tail of `Drive` into the helper.

The camera arithmetic gets its own function, `WorldPerPixel`. It first finds the height the camera sees and then divides it by the screen height, so the division is written once instead of in both arms of the conditional. An orthographic size of 5 on a screen 1000 pixels high gives 10 / 1000, which is 0.01, as now. In perspective, a field of view of 90 degrees at a plane distance of 100 on the same screen gives about 200 / 1000, or 0.2, in both versions. The multiplications keep their order, so the rounding should not move either.

For the groups I add `AllGroupsHave`, which takes the object and a pointer to a bool member of `CanvasGroup`. It goes through `ForEachGroup`, so both questions keep the rules about disabled groups and `ignoreParentGroups`. An object without any group still gets true, because the accumulator starts as true. If the nearer group has `interactable` false and the outer one has it true, the answer is false before and after. A lambda for each question would also work, but it would leave most of the repeated body in place, and the only difference between the two is the field they read. `GroupAlpha` multiplies floats instead of combining flags, so it keeps its own loop body.

All of the new functions can live in unnamed namespaces, since they need only public members of the transform, the camera and the group. No signature that callers use changes. `RectTransform` calls `Drive` on its own canvas, the selectable controls ask `AllowsInteraction`, and the drawing code asks `AllowsRaycasts`. All of them keep calling the same methods with the same arguments.

A test should pin the results and not the helpers. The useful cases are a root canvas with no parent, one under a scaled and rotated parent, one under a parent with a zero scale component, and both camera projections. Driving the same canvas twice with unchanged inputs should leave `poseStamp` alone, which guards the skipped writes. For groups, a nested pair with differing flags, a disabled group and a group that ignores its parents cover the shared function through both public questions.

@@ -39,7 +39,11 @@
 
 ENGINE_FRAME_HOOK(FramePhase::Reset, 40, "Ui.Canvases", &ResetCanvases)
 
+/// The screen's pixels, as floats for the scale and pose arithmetic.
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
 float SafeDivide(float a, float b) { return b != 0 ? a / b : a; }
+Vector3 SafeDivide(float a, Vector3 b) { return {SafeDivide(a, b.x), SafeDivide(a, b.y), SafeDivide(a, b.z)}; }
 
 // Bitwise equality lets a NaN match itself, so Drive does not write it again each time; 0 and -0
 // differ, which costs one more write.
@@ -97,9 +101,10 @@
   const Vector2 reference = root.referenceResolution;
   // Also keeps the divisions and logarithms below away from zero and negative sizes.
   if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+  const Vector2 screen = ScreenSize();
   // Blended on a log scale, so that a screen twice as wide and half as high keeps the scale at an even match.
-  const float logWidth = std::log2(static_cast<float>(Screen::width()) / reference.x);
-  const float logHeight = std::log2(static_cast<float>(Screen::height()) / reference.y);
+  const float logWidth = std::log2(screen.x / reference.x);
+  const float logHeight = std::log2(screen.y / reference.y);
   // A 1000 by 1000 reference on a 2000 by 500 screen gives the logs 1 and -1; a match of 0.5
   // blends them to 0, so the scale is 1, where averaging the ratios 2 and 0.5 would give 1.25.
   const float blended = logWidth + (logHeight - logWidth) * Mathf::Clamp01(root.matchWidthOrHeight);
@@ -107,8 +112,7 @@
 }
 
 Vector2 Canvas::size() const {
-  const float scale = scaleFactor();
-  return {static_cast<float>(Screen::width()) / scale, static_cast<float>(Screen::height()) / scale};
+  return ScreenSize() / scaleFactor();
 }
 
 Camera* Canvas::eventCamera() const {
@@ -117,10 +121,40 @@
   return root.renderMode == RenderMode::ScreenSpaceCamera ? root.worldCamera.Get() : nullptr;
 }
 
+namespace {
+
+/// The world height the camera sees at `distance`, divided by the screen's pixels. An orthographic
+/// size is half that height, so size 5 on 1000 pixels gives 0.01; in perspective the height at
+/// distance d is 2 * d * tan(fov / 2).
+float WorldPerPixel(const Camera& camera, float distance, float screenHeight) {
+  const float worldHeight = camera.orthographic
+                                ? 2.0f * camera.orthographicSize
+                                : 2.0f * distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+  return worldHeight / screenHeight;
+}
+
+/// Gives `target` a world position, rotation and uniform scale by writing its local pose. Without a
+/// parent the world values are the local ones.
+void PlaceInWorld(Transform& target, Vector3 position, Quaternion rotation, float uniformScale) {
+  Vector3 scale(uniformScale, uniformScale, uniformScale);
+  if (const Transform* parent = target.parent()) {
+    position = parent->InverseTransformPoint(position);
+    rotation = Quaternion::Inverse(parent->rotation()) * rotation;
+    // Divides out the parent's scale so that the world scale comes out as computed; a parent scale
+    // of 0 leaves the value undivided.
+    scale = SafeDivide(uniformScale, parent->lossyScale());
+  }
+  // Written only when they differ: a write would send everything below through its sync again.
+  if (!SameBits(position, target.localPosition())) target.SetLocalPosition(position);
+  if (!SameBits(rotation, target.localRotation())) target.SetLocalRotation(rotation);
+  if (!SameBits(scale, target.localScale())) target.SetLocalScale(scale);
+}
+
+}  // namespace
+
 void Canvas::Drive(RectTransform& rect) const {
   const float scale = scaleFactor();
-  const float width = static_cast<float>(Screen::width());
-  const float height = static_cast<float>(Screen::height());
+  const auto [width, height] = ScreenSize();
   const Vector2 units(width / scale, height / scale);
   const Vector2 pivot = rect.pivot_;
   // The rectangle's fields are written directly, without its setters. With both anchors at zero
@@ -138,12 +172,7 @@
   float worldPerUnit = scale;
   if (const Camera* camera = eventCamera()) {
     const Transform& eye = camera->transform();
-    // The world height the camera sees, divided by the screen's pixels. An orthographic size is
-    // half that height, so size 5 on 1000 pixels gives 0.01; in perspective the height at distance
-    // d is 2 * d * tan(fov / 2).
-    const float worldPerPixel =
-        camera->orthographic ? 2.0f * camera->orthographicSize / height
-                             : 2.0f * planeDistance * std::tan(camera->fieldOfView * Mathf::Deg2Rad * 0.5f) / height;
+    const float worldPerPixel = WorldPerPixel(*camera, planeDistance, height);
     worldPerUnit = worldPerPixel * scale;
     rotation = eye.rotation();
     const Vector3 centre = eye.position() + eye.forward() * planeDistance;
@@ -152,18 +181,7 @@
     position = centre + rotation * Vector3((pivot.x - 0.5f) * width * worldPerPixel,
                                            (pivot.y - 0.5f) * height * worldPerPixel, 0);
   }
-  // Written only when they differ: a write would send everything below through its sync again.
-  const Transform* parent = rect.parent();
-  const Vector3 local = parent != nullptr ? parent->InverseTransformPoint(position) : position;
-  if (!SameBits(local, rect.localPosition())) rect.SetLocalPosition(local);
-  const Quaternion localRotation = parent != nullptr ? Quaternion::Inverse(parent->rotation()) * rotation : rotation;
-  if (!SameBits(localRotation, rect.localRotation())) rect.SetLocalRotation(localRotation);
-  const Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3::one();
-  // Divides out the parent's scale so that the world scale comes out as computed; a parent scale
-  // of 0 leaves the value undivided.
-  const Vector3 localScale(SafeDivide(worldPerUnit, parentScale.x), SafeDivide(worldPerUnit, parentScale.y),
-                           SafeDivide(worldPerUnit, parentScale.z));
-  if (!SameBits(localScale, rect.localScale())) rect.SetLocalScale(localScale);
+  PlaceInWorld(rect, position, rotation, worldPerUnit);
   // Read back after the writes above, so both fields match the position the transform now holds.
   rect.anchoredPosition_ = {rect.localPosition().x, rect.localPosition().y};
   rect.lastWritten_ = rect.localPosition();
@@ -187,6 +205,13 @@
     }
 }
 
+/// Whether `flag` is set on every group that ForEachGroup visits; true when there is none.
+bool AllGroupsHave(const GameObject& object, bool CanvasGroup::*flag) {
+  bool all = true;
+  ForEachGroup(object, [&](const CanvasGroup& g) { all = all && g.*flag; });
+  return all;
+}
+
 }  // namespace
 
 float CanvasGroup::GroupAlpha(const GameObject& object) {
@@ -197,15 +222,11 @@
 }
 
 bool CanvasGroup::AllowsInteraction(const GameObject& object) {
-  bool allowed = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { allowed = allowed && g.interactable; });
-  return allowed;
+  return AllGroupsHave(object, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::AllowsRaycasts(const GameObject& object) {
-  bool allowed = true;
-  ForEachGroup(object, [&](const CanvasGroup& g) { allowed = allowed && g.blocksRaycasts; });
-  return allowed;
+  return AllGroupsHave(object, &CanvasGroup::blocksRaycasts);
 }
 
 // graphics
